The warnings list test spells out the whole BOARD.NET report twice, although the faulty and the clean report differ in just their final pin line. A reader has to compare both copies to find that difference. State the common report content once, so that the difference is obvious, with the reports and checks unchanged.

The test needs two versions of BOARD.NET. The first wires U9, which the component list does not have. The second replaces that pin line with another pin of U1, so that the next run leaves the list empty and hidden. Both versions are written out in full today: the same headings, the same NE555 component line, the same net header and the same pin 8 of U1. If someone changes one copy and forgets the other, the clean run differs from the faulty one in more than the pin under test, and the test no longer shows what made the warning go away.

I put the shared content in a local lambda, `write_report`, which takes the final pin line and returns the path that `home.Report` gives. The first call keeps that path in `report` for the form, and the second ignores it, as the present code does. A helper beside `PromptReport` would also work, but this layout serves one test, and a lambda keeps it next to the two calls that give it meaning. Passing the whole pin line, rather than a reference and a number, lets each call show the complete varying line through `PinLine`.

With `PinLine("U9", "1", "VCC")`, the present code writes seven lines, the last of them being U9's pin. The lambda builds the same seven strings in the same order, so the report is identical. With `PinLine("U1", "4", "VCC")`, the seventh line is pin 4 of U1 in both forms, and the six lines before it are unchanged. The position matters because a warning names its report line, so the varying pin has to stay last.

The file name is also fixed inside the lambda. The second call must overwrite the file that the form already has as its report, and a shared name guarantees that. The comment above the second call therefore stays true. No new case is needed: the checks after the second run still require a count of 0 and a hidden dock, and those after the first run stay as they are.

@@ -294,10 +294,13 @@
   // selected one shows its report line; a clean run hides the list.
   void WarningsListShowsTheReportLine() {
     ConversionHome home;
-    std::string report = home.Report(
-        "BOARD.NET", {"<<< COMPONENT LIST >>>", ComponentLine("NE555", "U1", "DIP8"), "",
-                      "<<< WIRE LIST >>>", "[00001] VCC", PinLine("U1", "8", "VCC"),
-                      PinLine("U9", "1", "VCC")});
+    // Both runs use this report and differ only in its last line, the second pin of net VCC.
+    const auto write_report = [&home](const std::string& last_pin) {
+      return home.Report(
+          "BOARD.NET", {"<<< COMPONENT LIST >>>", ComponentLine("NE555", "U1", "DIP8"), "",
+                        "<<< WIRE LIST >>>", "[00001] VCC", PinLine("U1", "8", "VCC"), last_pin});
+    };
+    std::string report = write_report(PinLine("U9", "1", "VCC"));
     // With the library known and the pin numbers given in the report, the run has nothing to ask.
     WriteFile(home.dir.File("SKELVANE.ldf"), CrLf({Padded("DIP8", 20) + "LIN"}));
     TMainFrm form({report}, home.dir.Path());
@@ -321,9 +324,7 @@
 
     // Writes over the same file, so the form runs the changed report without choosing it again;
     // U9's pin line has become a second pin of U1.
-    home.Report("BOARD.NET", {"<<< COMPONENT LIST >>>", ComponentLine("NE555", "U1", "DIP8"), "",
-                              "<<< WIRE LIST >>>", "[00001] VCC", PinLine("U1", "8", "VCC"),
-                              PinLine("U1", "4", "VCC")});
+    write_report(PinLine("U1", "4", "VCC"));
     QVERIFY(RunToTheEnd(form));
     QCOMPARE(list->count(), 0);
     QVERIFY(!form.Warnings().isVisible());
